When the native tests run against PostgreSQL, each store gets a schema of its own, and that schema stays on the server after the test process ends. The leftovers pile up on a server that outlives a run, and a later process with the same process id can fail because its schema name is taken.

The schemas a test process made should be gone once its tests have finished. Setting `TARQUEL_TEST_KEEP_SCHEMAS` should keep them for inspection and list each on stderr with the test that made it. A failed removal should be reported on stderr without failing the run.

In the PostgreSQL case, `test_database` composes a name from the process id and the counter `made`, runs `CREATE SCHEMA` over a short-lived `postgres_database`, and returns a second one whose `search_path` points at the new schema. Nothing records the name afterwards. When the test's store is destroyed, its connections go, but the schema with its tables and rows stays on the server.

That is harmless only as long as the server is thrown away after every run. On a server that stays up, process ids come round again. Take process 4711 with two stores: it leaves `test_4711_1` and `test_4711_2` behind. If a later test process also gets id 4711, its counter starts again at 1, and its first `CREATE SCHEMA test_4711_1` is refused because the name exists. `query` raises `database_error` for that, and the test fails for a reason that has nothing to do with what it checks.

The most direct remedy would be to drop the schema when the store is destroyed. The caller receives a `std::unique_ptr<database>`, so the drop would have to live in the destructor of the object returned. `postgres_database` is final, which leaves a wrapper that forwards every virtual function of `database`, including the ones with default bodies such as `shared` and `commits_one_at_a_time`. A forwarder forgotten there would quietly make the tests exercise different behaviour, so I prefer to keep returning the plain `postgres_database` and to clean up once, at the end of the process.

For the end of the process I see two hooks: a static object's destructor and a gtest environment. A static destructor also runs in a forked child that leaves through `exit`, and such a child has a copy of the parent's list, so it would drop schemas that the parent is still using. `TearDown` of a `::testing::Environment` runs from the test runner after the last test, which is the moment I want. The fixture's header already includes gtest, so this brings in no new dependency.

The environment has to be registered before the tests start, so I do that with a namespace-scope reference, initialised from `AddGlobalTestEnvironment`. gtest owns the object from then on. `test_database` passes each schema to `note` directly after the `CREATE SCHEMA` has succeeded. Noting it before would list a schema that may belong to another process when the name is taken. Noting it only after the second `postgres_database` is open would forget the schema if that connection failed.

`note` takes a lock, because the counter is already atomic and so stores may be made from several threads. `TearDown` swaps the list out under the same lock and works on its own copy. The swap also leaves the list empty, so if gtest repeats the tests and tears the environment down more than once, the second round does not try the first round's schemas again. With SQLite in memory nothing is ever noted, and `TearDown` then opens no connection and prints nothing.

Each entry keeps the address it was created with, and the drop opens a connection from that address just as the creation does. The statement is `DROP SCHEMA IF EXISTS` with `CASCADE`, since the store has filled the schema with tables and a test may have removed the schema itself. PostgreSQL answers a cascading drop with a notice, which libpq prints on stderr by default, so the drop's connection sets `client_min_messages` to `warning`. I append that as `&options=`, the way `search_path` is appended, so it rests on the same condition that the address already has a query part.

A drop can fail, for instance because the server has already been stopped or because a transaction left open still holds a lock. That says nothing about the code under test, so it must not turn a passing run red. I catch `database_error`, name the schema and the engine's message on stderr, and stop there. Going on would probably meet the same failure for every remaining schema, and each attempt could wait for the three-second connect timeout or the ten-second statement timeout that `pool_settings` has by default.

Dropping everything takes away something useful, though: after a failed test the rows in its schema may be the best evidence. `TARQUEL_TEST_KEEP_SCHEMAS` covers that case. When it is set and not empty, `TearDown` drops nothing and prints one line per schema. A name like `test_4711_2` does not tell anyone which test it belongs to, so I store the running test's suite and name at creation. gtest has no current test while a suite is being set up, and in that case the line says `no test`.

For process 4711 with two stores, the schemas left after the run are `test_4711_1` and `test_4711_2` under the present lines and none under the new ones. With `TARQUEL_TEST_KEEP_SCHEMAS=1` both stay, and stderr gets `schema test_4711_1 kept, made by` followed by the test's name, and the same for the second. Kept schemas can still collide with a later process of the same id, and so can those of a process that crashes before `TearDown`. For the first that is the price of asking for them, and the names stay unique among processes running on one machine.

The tests themselves need no change, because they get the same type of database with the same search path for as long as they run. The cleanup happens after the last test, so a test inside the same process cannot observe it. What is worth checking is the server after a run: no schema named after the process id without the variable, and all of them with it. A run on SQLite should print nothing new in either case.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a database to store into, a raw socket client, and the items and body of a
  * posted report. The environment decides between SQLite in memory and a fresh PostgreSQL schema.
+ * The schemas are dropped after the last test, unless TARQUEL_TEST_KEEP_SCHEMAS is set.
  * Items from library_items go through library_body to become a body that can be sent or parsed.
  */
 #include "site_fixture.h"
@@ -12,13 +13,75 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarquel::site::testing {
 
 namespace {
+
+// A schema that test_database made, where it is and the test that asked for it.
+struct made_schema {
+    std::string address;
+    std::string name;
+    std::string test;
+};
+
+// "suite.name" of the running test; there is none while a suite is being set up.
+std::string running_test() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+// Drops the schemas of this process after its last test, or lists them when they are to be kept.
+// A gtest environment rather than a static object: a forked child that exits would run the
+// destructor of the latter and drop schemas its parent still uses.
+class schema_cleanup final : public ::testing::Environment {
+public:
+    void note(made_schema schema) {
+        const std::lock_guard guard(lock_);
+        schemas_.push_back(std::move(schema));
+    }
+
+    void TearDown() override {
+        std::vector<made_schema> schemas;
+        {
+            const std::lock_guard guard(lock_);
+            schemas.swap(schemas_);
+        }
+        const char* keep = std::getenv("TARQUEL_TEST_KEEP_SCHEMAS");
+        const bool kept = keep && *keep;
+        for (const made_schema& schema : schemas) {
+            if (kept) {
+                std::cerr << "schema " << schema.name << " kept, made by " << schema.test << "\n";
+                continue;
+            }
+            try {
+                // Without the option, libpq prints a notice for each drop that cascades.
+                postgres_database(schema.address + "&options=-cclient_min_messages%3Dwarning", {})
+                    .query("DROP SCHEMA IF EXISTS " + schema.name + " CASCADE", {});
+            } catch (const database_error& e) {
+                // Most likely the server is gone, and each further attempt could wait as long.
+                std::cerr << "schema " << schema.name
+                          << " not dropped, nor any made after it: " << e.what() << "\n";
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<made_schema> schemas_;
+};
+
+// Registered before main, as gtest asks; gtest owns it.
+schema_cleanup& cleanup =
+    static_cast<schema_cleanup&>(*::testing::AddGlobalTestEnvironment(new schema_cleanup));
 
 // Closes the socket on every return from raw; the -1 of a failed socket call is skipped.
 struct socket_owner {
@@ -43,6 +106,8 @@
     const std::string schema =
         "test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
     postgres_database(address, {}).query("CREATE SCHEMA " + schema, {});
+    // Only now is the schema known to be this process's own to drop.
+    cleanup.note({address, schema, running_test()});
     // Unqualified table names now resolve to the new schema. The option is appended with &, so the
     // address must already have a query part; %3D is the escaped equals sign.
     return std::make_unique<postgres_database>(address + "&options=-csearch_path%3D" + schema,
